The group fuzz target overwrites bytes of finished messages, so a change inside an external join's signed content invalidates its signature and the commit is refused before its proposals and path get much exercise. The target also throws away the result of processing, so a refusal that leaves the group half changed goes unnoticed. Let inputs ask for a mutated external join that carries a valid joiner's signature, and make the target crash when a refused message alters the group's observable state. Inputs whose first byte is below 0x80 must still pick the same message; others may be reinterpreted.

The target picks a real message, overwrites some of its bytes, decodes the result and hands it to a copy of the member's group. For the decoder this works well. For the group it is much weaker, because the messages are authenticated: once a byte of the signed content changes, the old signature no longer matches. A fuzzer cannot find a new Ed25519 signature by flipping bytes, so mutations of a commit's proposals or path nodes probably all end at the same early refusal, and the code behind it sees little besides genuine commits.

The second weakness is `(void)copy.process(*decoded)`. The group's contract is that an error changes nothing, but the target discards the result and destroys the copy. Only a crash or a sanitizer report can count as a finding. A commit that fails late, after a tree has been merged or keys derived, is exactly where a partial update would show, so reaching those failures and checking them belong together.

The external join is the right message to sign again. Its sender is a new member, so it carries no membership tag, and the only key needed is the joiner's own, which the fixture generates. The commit and the application message from the other member are different: they depend on epoch secrets that `Group` does not expose. I therefore keep the private key of identity `c` and the encoded `GroupContext` of `a`, taken just before `c` builds its join. At that point `a` is at the epoch the join is made in, so this is the context the signature has to cover.

Signing happens after decoding, on the structure, through `sign_content`. Patching the signature into the raw bytes would mean locating it in a message whose length prefixes may themselves be mutated. `sign_as_joiner` touches a message only if it is a `PublicMessage` whose sender type is `kNewMemberCommit`; anything else goes through as decoded. If signing fails, the old signature stays and the message is simply refused. The leaf inside the path has a signature of its own, which I leave alone, so a change there is probably still refused by the leaf check, while changes to the proposals and path nodes go further.

The choice has to come from the input, since mutated signatures are worth testing too. I take the top bit of the selector byte and use the low seven bits for the message index. With three messages, a first byte of 0x00 gives index 0 both before and after, and no new signature. A first byte of 0x80 is 128, which today gives 128 % 3 = 2; with the new reading it gives index 0 and asks for the signature. Inputs whose first byte is below 0x80 keep their message, and saved inputs above that may now select another one.

As an example, take a first byte of 0x80 and one triple that changes a byte of the external join's KEM output. With a first byte of 0x00 the same triple leaves a stale signature, and the commit is refused on that. With 0x80 the signature is valid for the altered content, so processing continues until a later check, probably the confirmation tag at the latest, refuses it.

On a refusal, `unchanged` compares the copy with the fixture's member: own leaf, pending commit flag, context, tree and epoch authenticator. The context includes the epoch, so that needs no separate comparison. A difference calls `std::abort`, which the fuzzer records as a crash. I considered replaying the genuine message on the copy after each refusal, which would also cover internal ratchets, but that roughly doubles the work for refused inputs. Accepted messages are not compared, because a commit is supposed to advance the group.

Three seeds should confirm the behaviour. A lone 0x00 and a lone 0x80 should both deliver an acceptable external join, because Ed25519 signing is deterministic and the content is untouched. A 0x80 input that alters a path ciphertext should be refused without an abort. It is also worth checking in a coverage run that the path-merging code is entered by mutated joins.

@@ -1,10 +1,14 @@
 // A member's group processing what the delivery service hands it. The input is a
 // mutation script over real messages of one small group (made once per process): a
 // selector byte picks a message (a commit by the other member, an external join, an
-// application message), then (offset, value) pairs overwrite its bytes. Each mutated
-// message is decoded and processed on a copy of the member's group, as the room does.
+// application message), then (offset, value) pairs overwrite its bytes. The selector's top
+// bit asks for a mutated external join to be signed again by its joiner, so that a change
+// to its content gets past the signature and into the commit's other checks. Each mutated
+// message is decoded and processed on a copy of the member's group, as the room does; a
+// message that the copy refuses must leave it as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,24 @@
 struct Fixture {
   std::optional<mls::Group> member;  // the receiver, at the epoch every message is made in
   std::vector<mls::Bytes> messages;
+  mls::Bytes joiner_priv;    // signs the external join
+  mls::Bytes context_bytes;  // the encoded GroupContext of the member's epoch
+
+  // Gives an external join a signature that is valid for its content as it is now. Other
+  // messages need secrets of the epoch and are left alone.
+  void sign_as_joiner(mls::MlsMessage& message) const {
+    auto* m = std::get_if<mls::PublicMessage>(&message.body);
+    if (m == nullptr || m->content.sender.type != mls::SenderType::kNewMemberCommit) return;
+    auto signature = mls::sign_content(joiner_priv, mls::WireFormat::kPublicMessage, m->content, context_bytes);
+    if (signature) m->auth.signature = std::move(*signature);
+  }
+
+  // Whether a copy of the member still shows the member's state.
+  bool unchanged(const mls::Group& copy) const {
+    return copy.own_leaf() == member->own_leaf() && copy.has_pending_commit() == member->has_pending_commit() &&
+           copy.context() == member->context() && copy.tree() == member->tree() &&
+           copy.epoch_authenticator() == member->epoch_authenticator();
+  }
 
   Fixture() {
     auto a = mls::Group::create({}, identity("a"), mls::Bytes{'g'}, {}, {});
@@ -36,7 +58,10 @@
     mls::Group b = std::move(j->group);
 
     // An external join of a third member, made against a's view.
-    auto c = mls::Group::join_external({}, identity("c"), group_info_of(*a), nullptr, {}, std::nullopt,
+    const mls::SigningIdentity joiner = identity("c");
+    joiner_priv = joiner.signature_priv;
+    context_bytes = mls::encode(a->context());
+    auto c = mls::Group::join_external({}, joiner, group_info_of(*a), nullptr, {}, std::nullopt,
                                        mls::Bytes{'a', 'd'});
     messages.push_back(c->commit);
     // b's commit removing nobody, with authenticated data, and b's application message.
@@ -55,15 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture fixture;
   if (size == 0) return 0;
-  mls::Bytes message = fixture.messages[data[0] % fixture.messages.size()];
+  const bool as_joiner = (data[0] & 0x80) != 0;
+  mls::Bytes message = fixture.messages[(data[0] & 0x7f) % fixture.messages.size()];
   for (size_t i = 1; i + 2 < size && !message.empty(); i += 3) {
     const size_t at = (size_t(data[i]) << 8 | data[i + 1]) % message.size();
     message[at] = data[i + 2];
   }
   if (size % 7 == 0 && message.size() > 1) message.resize(message.size() - data[size - 1] % message.size());
-  const auto decoded = mls::decode<mls::MlsMessage>(message);
+  auto decoded = mls::decode<mls::MlsMessage>(message);
   if (!decoded) return 0;
+  if (as_joiner) fixture.sign_as_joiner(*decoded);
   mls::Group copy = *fixture.member;
-  (void)copy.process(*decoded);
+  // However late the refusal comes, nothing of the failed message may stay behind.
+  if (!copy.process(*decoded) && !fixture.unchanged(copy)) std::abort();
   return 0;
 }
